The tests of raw page copying barely cover copies whose byte order or format differs from the source's. Copying into the other byte order is tested only from little-endian classic sources. Copying into BigTIFF is tested only from one big-endian classic source into a little-endian file. Sub-images and strips that share bytes are not checked in a file of another layout. A mistake in one direction could therefore go unnoticed and damage pages. Extend the tests to cover the missing directions for tagged pages, and to check that sub-images and shared strips survive such a change too.

The raw page writer promises that a page can go into a file whose byte order or format differs from its source's, with every entry's value swapped by type and every pointer rewritten. The tests exercise that promise along very few paths. APageInTheOtherByteOrderHasEveryValueSwapped writes its three sources with the mode "wl" and creates the output with the big-endian flag set, so it goes from little-endian to big-endian and never back.

ABigTiffOutputHoldsTheSameEntries has the opposite limit. Its source is always written with "wb", and its output is always a little-endian BigTIFF, so the test accepts just the header "II+\0". A big-endian BigTIFF output is not tried there, nor is a little-endian or BigTIFF source going into a BigTIFF output.

This matters because swapping code can easily be wrong in one direction only. A count might be read in the file's order but written in the machine's order, for example, and that works as long as one of the two happens to match. Converting an 8-byte field to a 4-byte one adds a similar trap, since the half of the field to keep depends on the byte order. A test that goes one way cannot tell a symmetrical implementation from a lucky one.

The TagListing fixture already takes a WriteTaggedTiff mode as its parameter, and its comment says the modes cover both byte orders in classic and BigTIFF form. So I turn the two tests into TEST_P cases on that fixture instead of inventing a second one with its own parameter type. They then run with the values the fixture is already instantiated with, and a mode added there later reaches these tests as well.

For the other-byte-order test, the output's order has to follow from the mode. The last letter of each mode is 'l' or 'b', so a small helper, WritesBigEndian, looks at that letter, and the test negates the result. I prefer this to reading the first bytes of the written source. The mode is what the test asked for, and the expectation should not depend on a file that might itself be wrong.

With "wl", the new lines do what the present ones do: the output is big-endian and classic. With "wb", the present lines have no counterpart at all, because the sources are fixed to "wl". Under the new lines WritesBigEndian returns true, bigEndian becomes false, and the output must begin with "II*\0". With "w8l", the source is a little-endian BigTIFF and the output must begin with "MM\0*", so that case checks the narrowing to classic fields together with the swap.

The present header check compares two bytes with "MM". I extend it to four bytes, because the test now takes BigTIFF sources and the output should still be classic. The two bytes alone would not show that. The variable little also needs a new name, since its file is big-endian in half of the cases; plain says what it is next to deep and deepLzw.

The remaining checks in that test hold for either direction by the writer's own contract. LZW data with 8-bit samples is copied as stored, uncompressed 16-bit samples are swapped, and LZW data with 16-bit samples is refused with NotHandled while the file's size stays put. None of them depends on which of the two orders comes first. The reopening step compares again.bigEndian() with the expected order instead of requiring true.

For the BigTIFF test I loop over both output byte orders inside each mode. Four source modes and two output orders give eight combinations, including the one tested today. The combinations where a classic source and the output share a byte order are worth keeping, because they show the format change without any swap. A SCOPED_TRACE names the output's order, so that a failure says which of the two it belongs to.

Three tests now need the same sequence: create an output, append every page of a source, and close it. I put it in one helper, CopyPages, with fatal assertions, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. The helper also requires the source to have at least one page, because otherwise its loop would succeed without appending anything. The other-byte-order test keeps its own sequence, as it appends from three sources and expects one refusal in the middle.

Sub-images deserve their own check, since a SubIFDs pointer leads to a directory with its own strips, and both have to be carried over in the new layout. The present test compares subImage(output) with the 300 expected bytes for the WriteRawPageFile copy, and that function keeps the source's byte order. I add copies in both byte orders, each as classic and as BigTIFF, and compare the page's entries and the sub-image's pixels each time. Going through all four layouts also means the test need not know which byte order the source was written in.

Shared strips are the other place where a change of byte order could take a different path through the writer. The present loop checks the strip offsets with TiffPatcher, which only edits classic little-endian files, so I cannot simply put a big-endian copy into that loop. I check it after the loop instead, by its stored strips, its decoded strips and its size.

The size bound is enough to show the sharing in that copy. Four strips of 320 bytes lie over one stretch of 640 bytes, so writing them apart would take 1280 bytes and exceed the source by far more than 64 bytes. I leave BigTIFF out of this check on purpose. Its wider entries would add bytes that have nothing to do with strips, and the bound would then have to be loosened to a less telling number.

No check goes away in any of this. The old "wl" and "wb" paths remain as particular cases of the wider runs, and the writer itself needs no change, because the new expectations follow from what it already states about byte order, format, pointers and shared bytes. What the tests should pin down is that the entry listings and decoded pixels are the same on both sides of a copy, whatever layout each side has.

@@ -31,6 +31,30 @@
     // must match, in the same order.
     EXPECT_EQ(WithoutTag(ListTags(output, outputPage), TIFFTAG_PAGENUMBER), WithoutTag(expected, TIFFTAG_PAGENUMBER));
     EXPECT_EQ(DecodedStrips(output, outputPage), DecodedStrips(source, sourcePage));
+}
+
+// Whether a WriteTaggedTiff mode that ends in its byte order ("wl", "w8b"...) asks for big-endian.
+bool WritesBigEndian(const std::string& mode)
+{
+    return mode.back() == 'b';
+}
+
+// Copies every page of source, in order, into a new file of the given byte order and format.
+void CopyPages(const std::string& source, const std::string& output, bool bigEndian, bool bigTiff)
+{
+    RawTiffOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Create(output, bigEndian, bigTiff, error)) << error;
+    TiffDiagnostics diagnostics;
+    TiffSource input(source, diagnostics);
+    const int pages = input.pageCount();
+    ASSERT_GT(pages, 0) << diagnostics.lastError();
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_EQ(out.AppendPage(input, page, static_cast<uint32_t>(page), static_cast<uint32_t>(pages), error),
+                  RawPageResult::Written)
+            << error;
+    }
+    ASSERT_TRUE(out.Close(error)) << error;
 }
 
 // The parameter is the WriteTaggedTiff mode: little- or big-endian, classic or BigTIFF.
@@ -85,25 +109,27 @@
 
 // A page in a file of the other byte order: every value swapped by its
 // type, the samples of 16 bits too; compressed 16-bit samples cannot be.
-TEST(TagListing, APageInTheOtherByteOrderHasEveryValueSwapped)
-{
-    TempFolder folder;
-    const std::string little = folder / "little.tif";
+TEST_P(TagListing, APageInTheOtherByteOrderHasEveryValueSwapped)
+{
+    // The output's byte order: the one the sources do not have.
+    const bool bigEndian = !WritesBigEndian(GetParam());
+    TempFolder folder;
+    const std::string plain = folder / "plain.tif";
     const std::string deep = folder / "deep.tif";
     const std::string deepLzw = folder / "deep-lzw.tif";
-    ASSERT_TRUE(WriteTaggedTiff(little, 1, "wl"));
+    ASSERT_TRUE(WriteTaggedTiff(plain, 1, GetParam()));
     // Two more sources with 16-bit samples: one stored uncompressed, one compressed with LZW.
-    ASSERT_TRUE(WriteTaggedTiff(deep, 1, "wl", 16, COMPRESSION_NONE));
-    ASSERT_TRUE(WriteTaggedTiff(deepLzw, 1, "wl", 16, COMPRESSION_LZW));
-
-    const std::string output = folder / "big.tif";
+    ASSERT_TRUE(WriteTaggedTiff(deep, 1, GetParam(), 16, COMPRESSION_NONE));
+    ASSERT_TRUE(WriteTaggedTiff(deepLzw, 1, GetParam(), 16, COMPRESSION_LZW));
+
+    const std::string output = folder / "other.tif";
     RawTiffOutput out;
     std::string error;
-    // The first flag picks big-endian and the second BigTIFF, so this output is big-endian
-    // classic. AppendPage takes the page index, its new page number and the page count.
-    ASSERT_TRUE(out.Create(output, true, false, error)) << error;
-    TiffDiagnostics diagnostics;
-    TiffSource a(little, diagnostics), b(deep, diagnostics), c(deepLzw, diagnostics);
+    // The first flag picks big-endian and the second BigTIFF, so this output is classic, from
+    // BigTIFF sources too. AppendPage takes the page index, its new page number and the page count.
+    ASSERT_TRUE(out.Create(output, bigEndian, false, error)) << error;
+    TiffDiagnostics diagnostics;
+    TiffSource a(plain, diagnostics), b(deep, diagnostics), c(deepLzw, diagnostics);
     ASSERT_EQ(out.AppendPage(a, 0, 0, 2, error), RawPageResult::Written) << error;
     ASSERT_EQ(out.AppendPage(b, 0, 1, 2, error), RawPageResult::Written) << error;
     const uint64_t size = out.size();
@@ -113,50 +139,44 @@
     EXPECT_EQ(out.size(), size);
     ASSERT_TRUE(out.Close(error)) << error;
 
-    EXPECT_EQ(ReadBytes(output).substr(0, 2), "MM");
+    EXPECT_EQ(ReadBytes(output).substr(0, 4), bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4));
     ASSERT_EQ(CountDirectories(output), 2) << "the refused page left nothing behind";
-    ExpectSameEntries(little, 0, output, 0);
+    ExpectSameEntries(plain, 0, output, 0);
     ExpectSameEntries(deep, 0, output, 1);
     // Compressed 8-bit data holds no multi-byte values, so it is copied without any swap.
-    EXPECT_EQ(StoredStrips(output, 0), StoredStrips(little, 0)) << "8-bit LZW data is copied as stored";
+    EXPECT_EQ(StoredStrips(output, 0), StoredStrips(plain, 0)) << "8-bit LZW data is copied as stored";
     EXPECT_NE(StoredStrips(output, 1), StoredStrips(deep, 0)) << "16-bit samples are swapped";
 
     // Appending to the file as it is now keeps its pages and order.
     RawTiffOutput again;
     // Reopening an existing file for appending takes its byte order from the header.
     ASSERT_TRUE(again.OpenForAppend(output, error)) << error;
-    EXPECT_TRUE(again.bigEndian());
+    EXPECT_EQ(again.bigEndian(), bigEndian);
     // Appended as page number 2 of 3; only the third directory's entries and pixels are checked
     // afterwards.
     ASSERT_EQ(again.AppendPage(a, 0, 2, 3, error), RawPageResult::Written) << error;
     ASSERT_TRUE(again.Close(error));
     ASSERT_EQ(CountDirectories(output), 3);
-    ExpectSameEntries(little, 0, output, 2);
-}
-
-// Entries and pointers written as BigTIFF's: 8-byte counts and offsets.
-TEST(TagListing, ABigTiffOutputHoldsTheSameEntries)
+    ExpectSameEntries(plain, 0, output, 2);
+}
+
+// Entries and pointers written as BigTIFF's, 8-byte counts and offsets, in
+// either byte order, whichever the source has.
+TEST_P(TagListing, ABigTiffOutputHoldsTheSameEntries)
 {
     TempFolder folder;
     const std::string source = folder / "tagged.tif";
-    // A big-endian source written into a little-endian BigTIFF, so both the byte order and the
-    // format differ from the source's.
-    ASSERT_TRUE(WriteTaggedTiff(source, 2, "wb"));
-    const std::string output = folder / "big.tif";
-    RawTiffOutput out;
-    std::string error;
-    // False for the first flag keeps the output little-endian, and true for the second makes it
-    // BigTIFF, as the header check below confirms.
-    ASSERT_TRUE(out.Create(output, false, true, error)) << error;
-    TiffDiagnostics diagnostics;
-    TiffSource input(source, diagnostics);
-    for (int page = 0; page < 2; ++page)
-        ASSERT_EQ(out.AppendPage(input, page, static_cast<uint32_t>(page), 2, error), RawPageResult::Written) << error;
-    ASSERT_TRUE(out.Close(error)) << error;
-    EXPECT_EQ(ReadBytes(output).substr(0, 4), std::string("II+\0", 4));
-    ASSERT_EQ(CountDirectories(output), 2);
-    ExpectSameEntries(source, 0, output, 0);
-    ExpectSameEntries(source, 1, output, 1);
+    ASSERT_TRUE(WriteTaggedTiff(source, 2, GetParam()));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "into a big-endian file" : "into a little-endian file");
+        const std::string output = folder / (bigEndian ? "big.tif" : "little.tif");
+        ASSERT_NO_FATAL_FAILURE(CopyPages(source, output, bigEndian, true));
+        // 43, the plus sign, is BigTIFF's version number where classic TIFF has 42, the asterisk.
+        EXPECT_EQ(ReadBytes(output).substr(0, 4), bigEndian ? std::string("MM\0+", 4) : std::string("II+\0", 4));
+        ASSERT_EQ(CountDirectories(output), 2);
+        ExpectSameEntries(source, 0, output, 0);
+        ExpectSameEntries(source, 1, output, 1);
+    }
 }
 
 // A page with a reduced-resolution image in a SubIFDs directory: the
@@ -211,6 +231,19 @@
     // 20 by 15 one-byte grey samples make 300 bytes.
     ASSERT_EQ(expected.size(), 20u * 15);
     EXPECT_EQ(subImage(output), expected);
+
+    // The same in a file of every layout, where the pointer to the sub-image and the sub-image's
+    // own directory may have to change byte order, width or both.
+    for (const bool bigEndian : {false, true}) {
+        for (const bool bigTiff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << ", bigTiff " << bigTiff);
+            const std::string crossed = folder / "crossed.tif";
+            ASSERT_NO_FATAL_FAILURE(CopyPages(source, crossed, bigEndian, bigTiff));
+            ASSERT_EQ(CountDirectories(crossed), 2) << "the sub-image is still not a page";
+            ExpectSameEntries(source, 0, crossed, 0);
+            EXPECT_EQ(subImage(crossed), expected);
+        }
+    }
 }
 
 // Strips that share bytes or overlap, as a writer saving space may store
@@ -269,6 +302,15 @@
         EXPECT_EQ(copied.Element(0, TIFFTAG_STRIPOFFSETS, 2), copied.Element(0, TIFFTAG_STRIPOFFSETS, 0));
         EXPECT_EQ(copied.Element(0, TIFFTAG_STRIPOFFSETS, 1), copied.Element(0, TIFFTAG_STRIPOFFSETS, 0) + 160);
     }
+
+    // In a big-endian file too. TiffPatcher reads little-endian files only, so here the size shows
+    // the sharing: the four strips of 320 bytes lie over one stretch of 640 bytes, and written
+    // apart they would take 1280.
+    const std::string crossed = folder / "crossed.tif";
+    ASSERT_NO_FATAL_FAILURE(CopyPages(source, crossed, true, false));
+    EXPECT_EQ(StoredStrips(crossed, 0), StoredStrips(source, 0));
+    EXPECT_EQ(DecodedStrips(crossed, 0), DecodedStrips(source, 0));
+    EXPECT_LT(ReadBytes(crossed).size(), ReadBytes(source).size() + 64);
 }
 
 }  // namespace
